Pages loaded under the confinement can start no worker, because the policy refuses all of them. Their scripts can still see `Worker`, `SharedWorker` and `navigator.serviceWorker`, though. A script that tests for one of these before using it is told that workers are available and takes a path that cannot succeed here; it may even wait for something that never comes. Such a test should fail in a confined page and in its frames, so that the script goes straight to whatever it does in a browser without workers. The policy, the requests allowed and the present WebRTC removal should stay as they are.

The policy ends in `worker-src 'none'; object-src 'none'`, so no document that carries it can start a worker. The document script that installs this policy then deletes two names, `window.RTCPeerConnection` and `window.webkitRTCPeerConnection`, and stops there. The names by which a page would reach a worker are left in place. The page is therefore offered something that it can never use.

This matters because careful page scripts test for a feature before they use it. A script that checks `window.Worker` here gets a constructor, goes down the worker path and then has to cope with a refusal. Depending on how the engine reports that refusal, this is probably an exception or an error event, and many scripts handle neither. The author usually did write a fallback, but it sits behind the feature test, and that test currently gives the wrong answer.

The service worker case is the clearest one. Take a page script that says `if ('serviceWorker' in navigator) await navigator.serviceWorker.ready;` and fills its form afterwards. Under the present lines the test is true. The `ready` promise settles only once a registration has an active worker, and no registration can succeed here, so the script waits forever. With the property gone from `Navigator.prototype`, the same test is false, the `await` is skipped and the form is filled.

A second example is `typeof Worker === 'function' ? parseInWorker(rows) : parse(rows)`. Today the condition is true and `parseInWorker` runs into the refusal. Afterwards `typeof Worker` gives `'undefined'`, because `typeof` on a missing global does not throw, and `parse` does the work on the page's own thread. A script that calls `new Worker(...)` without any test fails in both cases. Only the kind of failure changes, since it now gets a `ReferenceError` at the call.

The other way to make the two sides agree would be to let workers run, but that goes against what the confinement is for: the policy rules them out on purpose, and reading the directory does not need them. Replacing the constructors with stubs that throw would not help either, because a stub still passes the feature test. Deleting the names is what the script already does for WebRTC, and it gives a page exactly what an engine without the feature would give it. So I follow that pattern.

Five or six more hand-written `delete` statements in the raw string would work, but the reason for each group would be hard to state there. I prefer a small table, `withheldFeatures`, whose entries pair the object with the name on it, and a function that turns each entry into one `delete` statement. The two WebRTC entries come first, so their statements come out with the same text and in the same order as now. `DocumentScript()` then fills two places, the policy and these statements. I use the `arg` overload that takes both values at once, so neither inserted text is scanned for place markers.

The holder matters for `serviceWorker`. It is an accessor that lives on `Navigator.prototype`, not on the `navigator` object itself, so `delete navigator.serviceWorker` would succeed and change nothing. Deleting it from the prototype also does not run the getter. The script is in strict mode, where deleting a non-configurable property throws, but Web IDL makes interface objects and ordinary attributes configurable. A name that does not exist, such as `serviceWorker` on a plain http page, is no problem, because deleting a missing property simply yields true. I also take away `ServiceWorker`, `ServiceWorkerContainer` and `ServiceWorkerRegistration`, since some scripts test for those on `window` instead.

I deliberately leave `WebSocket` and `navigator.sendBeacon` alone. Their fallbacks are probably polling or a plain request, so hiding them could make a page send the directory more requests than it does today. The fallback for a worker is usually to compute on the page's own thread. That difference is why this change stays with workers.

No interface has to change. `confine` already installs the script at document creation, in the main world and on subframes. All three settings are needed for this purpose: the names must be gone before the page's scripts run, from the globals that those scripts use, and in each frame, because a frame has its own `window` and its own `Navigator.prototype`. I record that beside the settings, so that nobody later moves the script to an isolated world. `ReadingNeeds` keeps its answers, which matters because the browser's own request check calls it too; it only gains a remark about workers. The hidden profile goes through `confine`, so it gets the new behaviour without any further work.

A test should load a page in a confined profile and evaluate `'Worker' in window`, `'SharedWorker' in window` and `'serviceWorker' in navigator`, expecting false for each, both in the page and in a same-origin frame that it loads. It should also check that `RTCPeerConnection` is still absent, since that removal now comes from the table. A page whose script awaits `navigator.serviceWorker.ready` behind a feature test would make a good end-to-end case. One thing still has to be checked: any existing test page that starts a worker unguarded should tolerate a `ReferenceError` at that point.

@@ -8,14 +8,51 @@
 
 namespace {
 
+// A name pages look up before they use what it stands for, and the object
+// that holds it.
+struct PageFeature
+{
+    const char *holder;
+    const char *name;
+};
+
+// What no page can use here. A script that tests for a worker finds none and
+// does at once what it does in a browser without them, instead of waiting for
+// one the policy refuses. serviceWorker is the prototype's: deleting it from
+// navigator itself would change nothing.
+constexpr PageFeature withheldFeatures[] = {
+    {"window", "RTCPeerConnection"},
+    {"window", "webkitRTCPeerConnection"},
+    {"window", "Worker"},
+    {"window", "SharedWorker"},
+    {"window", "ServiceWorker"},
+    {"window", "ServiceWorkerContainer"},
+    {"window", "ServiceWorkerRegistration"},
+    {"Navigator.prototype", "serviceWorker"},
+};
+
 // Scripts, styles, images, fonts and frames of the origin, inline scripts and
-// data: images as before; no worker, no plug-in.
+// data: images as before; no worker (withheldFeatures hides their names too),
+// no plug-in.
 constexpr char policy[] = "default-src 'self' 'unsafe-inline' 'unsafe-eval' data: blob:; "
                           "worker-src 'none'; object-src 'none'";
 
+// The document script's lines that take the withheld features away, in the
+// table's order. Deleting a name the page does not have does nothing.
+QString WithholdingStatements()
+{
+    QString statements;
+    for (const PageFeature &feature : withheldFeatures) {
+        statements += QStringLiteral("    delete %1.%2;\n")
+                          .arg(QLatin1String(feature.holder), QLatin1String(feature.name));
+    }
+    return statements;
+}
+
 // Runs in the page's own world before its scripts. Qt runs it when the
 // document has no element yet: the policy's <meta> goes into a <head> of its
-// own, which is taken out again; the policy stays with the document.
+// own, which is taken out again; the policy stays with the document. Then the
+// withheld features go.
 QString DocumentScript()
 {
     return QStringLiteral(R"((function () {
@@ -39,10 +76,8 @@
         }
     }
     added.remove();
-    delete window.RTCPeerConnection;
-    delete window.webkitRTCPeerConnection;
-})();)")
-        .arg(QLatin1String(policy));
+%2})();)")
+        .arg(QLatin1String(policy), WithholdingStatements());
 }
 
 } // namespace
@@ -56,7 +91,7 @@
     case QWebEngineUrlRequestInfo::ResourceTypeXhr:
     case QWebEngineUrlRequestInfo::ResourceTypeSubResource: // a fetch()
         return true;
-    default:
+    default: // workers too, whose names the document script takes away
         return false;
     }
 }
@@ -77,6 +112,8 @@
     QWebEngineScript script;
     script.setName(QStringLiteral("lodorin-confinement"));
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    // The withheld features must go from the objects the page's own scripts
+    // see, and every frame has its own.
     script.setWorldId(QWebEngineScript::MainWorld);
     script.setRunsOnSubFrames(true);
     script.setSourceCode(DocumentScript());
